In the journal parser's test table, each case where damage follows a whole first line spells out the same leading line and the same expected numbers, byte count and damaged line. State that shared expectation once, so each case shows only what distinguishes it. Case names, order, inputs and expected values must stay the same.

Nine rows in the table describe one situation: the first line is `A` with its CR LF, and the damage starts directly behind it. Each of them writes out `A + "\r\n"` and then `Numbers{A}`, `qint64(13)` and `qint64(2)`. Only the bytes after the first line and the `onlyTornTail` value differ, and these are hard to pick out among the repeated columns. If the layout of the first line ever changed, the same correction would be needed in nine places.

I put the common part in a small lambda inside the data function. It takes the row name, the bytes that follow the first line, and `onlyTornTail`. Keeping it local makes sense because it adds rows to this table and serves no other purpose. A further fetched column for the remaining bytes would move the assembly of the input into the test body and would complicate the rows that do not fit this shape. The rows whose damage is in line 1, such as the ten-digit one, expect no numbers and 0 whole bytes, so they stay written out in full.

The inputs have to come out byte for byte the same. For the torn number, the present row streams `A + "\r\n1590000"`. The new call passes `"1590000"`, and the lambda puts `A + "\r\n"` in front of it, which gives the same 20 bytes with 13 whole bytes, damaged line 2 and `true`. For the empty line, the remaining bytes begin with their own CR LF, so the input is still `A`, two line ends, `B` and a final line end, with `false` expected. The zero-byte row needs care, because a string literal would stop at the first zero. It therefore keeps passing `QByteArray(8, '\0')`, and all eight bytes arrive.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that the nine rows keep their names, their order and their five column values, so that a failure is still reported under the same row name. The comments that explain individual rows remain true and stay next to them.

@@ -68,6 +68,12 @@
         // one, so nothing but that line is lost.
         QTest::addColumn<bool>("onlyTornTail");
 
+        // A whole first line, A, with the damage right behind it: 11 + 2 bytes are whole and line 2
+        // is the damaged one, whatever `rest` holds.
+        const auto rowDamagedAfterA = [](const char *name, const QByteArray &rest, bool onlyTornTail) {
+            QTest::newRow(name) << A + "\r\n" + rest << Numbers{A} << qint64(13) << qint64(2) << onlyTornTail;
+        };
+
         QTest::newRow("empty") << QByteArray() << Numbers{} << qint64(0) << qint64(0) << false;
         QTest::newRow("lines ended by CR LF") << A + "\r\n" + B + "\r\n" << Numbers{A, B} << qint64(26) << qint64(0) << false;
         // 11 + 1 for the first line and 11 + 2 for the second give 25.
@@ -77,30 +83,28 @@
         QTest::newRow("fields after a tab are passed over")
             << A + "\t\xca\xd6\xbb\xfa 13\t20\r\n" + B + "\t\r\n" << Numbers{A, B} << qint64(38) << qint64(0) << false;
         QTest::newRow("a repeat is given back as listed") << A + "\r\n" + A + "\r\n" << Numbers{A, A} << qint64(26) << qint64(0) << false;
-        QTest::newRow("torn last line: part of a number") << A + "\r\n1590000" << Numbers{A} << qint64(13) << qint64(2) << true;
+        rowDamagedAfterA("torn last line: part of a number", "1590000", true);
         // A CR alone does not end a line, so B is not given back although all its digits are
         // there.
-        QTest::newRow("torn last line: the LF of its end missing") << A + "\r\n" + B + "\r" << Numbers{A} << qint64(13) << qint64(2) << true;
-        QTest::newRow("torn last line: a field cut after the tab") << A + "\r\n" + B + "\tkey" << Numbers{A} << qint64(13) << qint64(2) << true;
+        rowDamagedAfterA("torn last line: the LF of its end missing", B + "\r", true);
+        rowDamagedAfterA("torn last line: a field cut after the tab", B + "\tkey", true);
         // If the unended number were counted as whole, the next one appended would land on the
         // same line.
-        QTest::newRow("whole number without its line end counts as torn") << A + "\r\n" + B << Numbers{A} << qint64(13) << qint64(2) << true;
+        rowDamagedAfterA("whole number without its line end counts as torn", B, true);
         // Reading stops at the first damaged line: B is whole but stands behind it and is not
         // given back. That makes this more than a torn tail.
-        QTest::newRow("a line of words stops the reading")
-            << A + "\r\nnot a number\r\n" + B + "\r\n" << Numbers{A} << qint64(13) << qint64(2) << false;
-        QTest::newRow("twelve digits are no number") << A + "\r\n" + B + "9\r\n" << Numbers{A} << qint64(13) << qint64(2) << false;
+        rowDamagedAfterA("a line of words stops the reading", "not a number\r\n" + B + "\r\n", false);
+        rowDamagedAfterA("twelve digits are no number", B + "9\r\n", false);
         QTest::newRow("ten digits are no number") << B.left(10) + "\r\n" + A + "\r\n" << Numbers{} << qint64(0) << qint64(1) << false;
-        QTest::newRow("an empty line is damage") << A + "\r\n\r\n" + B + "\r\n" << Numbers{A} << qint64(13) << qint64(2) << false;
+        rowDamagedAfterA("an empty line is damage", "\r\n" + B + "\r\n", false);
         QTest::newRow("a blank before the number is damage") << " " + A + "\r\n" << Numbers{} << qint64(0) << qint64(1) << false;
         QTest::newRow("a byte-order mark is damage") << "\xef\xbb\xbf" + A + "\r\n" << Numbers{} << qint64(0) << qint64(1) << false;
         // These bytes have no line end either, but a zero byte cannot begin a number, so it is not
         // taken for a torn tail.
-        QTest::newRow("zero bytes from a lost block") << A + "\r\n" + QByteArray(8, '\0') << Numbers{A} << qint64(13) << qint64(2) << false;
+        rowDamagedAfterA("zero bytes from a lost block", QByteArray(8, '\0'), false);
         // Thirteen digits without an end cannot be part of an eleven-digit number, so length alone
         // rules out a torn tail.
-        QTest::newRow("a torn tail longer than a number is damage")
-            << A + "\r\n" + B + "12" << Numbers{A} << qint64(13) << qint64(2) << false;
+        rowDamagedAfterA("a torn tail longer than a number is damage", B + "12", false);
     }
 
     void parse()
